A lookup route's port does not always match its server. When the server is an RDAP base URL from a TLD row or the registry directory, the route reports port 443 even if the URL names another port or uses plain http. A server override given as such a URL keeps the separate WHOIS port, and the override can leave an RDAP port behind for a fallback that no longer exists. The reported port should be the one the URL really means, for the server and its fallback alike, so that code reading it is not misled. WHOIS hosts keep their configured ports.

A LookupRoute carries a server and a port side by side, and the server can be either a WHOIS host name or an RDAP base URL. For a WHOIS host the port is independent information. For an RDAP base URL it is not, because the URL already determines the port, either explicitly or through its scheme. The present code ignores that and writes httpsPort, which is 443, for RDAP servers in both routeForRow and withRdap.

In routeForRow the expression is a choice between httpsPort and entry.port, decided by route.isRdap(). isRdap() goes through isRdapServer(), which I know accepts both https and http prefixes. So the constant is wrong in two situations: when the URL has a port of its own, and when its scheme is http. A URL with its own port is not far-fetched in a row, since the check in TldFile.cpp tests url.port(443) > 0 and therefore takes explicit ports into account.

Take a row whose server is an https URL with port 8443. Under the present lines route.server holds the URL with 8443 in it while route.port is 443, so the two fields contradict each other. Under the new lines portOf parses the URL and route.port becomes 8443. A row with an http URL and no port gives 443 today and gives 80 afterwards, while an https URL without a port gives 443 in both cases.

withRdap repeats the mistake on both of its branches. With RDAP preferred it puts rdapBase in server and 443 in port, and with WHOIS preferred it puts rdapBase in fallbackServer and 443 in fallbackPort. If the directory's URL names port 8443, the first case gives a wrong port at once. The second gives it later, when LookupService switches to route.fallback() and that method copies fallbackPort into port.

The override in the context version of routeLookup has a related fault. It copies serverOverride.port without looking at the host, and that field defaults to 43. If the host is an RDAP URL, the route claims port 43 for an HTTP service. The override is described as a WHOIS server, so the command that fills it may well refuse URLs, which still has to be checked. The route should be consistent in either case, and reading the URL costs nothing here.

The override also clears fallbackServer but leaves fallbackPort alone. With WHOIS preferred and a registry that has both protocols, withRdap has just set fallbackPort to 443, and the override keeps that value next to an empty server. fallback() itself resets both fields, to an empty string and whoisPort, so the override is the odd one out. hasFallback() only looks at the server, so this leftover is harmless to the choice of route, but it is still a false value.

I could correct each assignment separately by calling portOf at every place. That repairs today's values, but the cause is that server and port are written by two independent statements, and the next place that sets a server could forget again. I prefer two small helpers, setServer and setFallback, which write both fields of a pair. Every place that names a server then goes through them, including the registry branch of routeLookup, where the port is currently just the struct's default.

Another option is to leave port meaningless for RDAP and have readers take it from the URL. That would need agreement across the program, and the code clearly intends the field to have a value, since it goes out of its way to store 443. The query itself is probably built from the URL in server, so the wrong number would mostly matter to code that reads port directly. I would check those readers, but a correct port should suit them better than a constant.

The order inside withRdap matters. When RDAP goes first, the WHOIS server has to move into the fallback before the RDAP URL overwrites it, so setFallback must run before setServer. If the registry has no WHOIS server, route.server is empty at that point, and today fallbackPort becomes whoisPort. setFallback keeps that rule by storing whoisPort whenever the server it receives is empty, and the override and fallback() use the same rule to drop a fallback.

For WHOIS hosts portOf returns the given port untouched, so a row with port 4343 still yields 4343 and the override's own port still applies. For a URL the given port is deliberately ignored: if an override carries an https URL with port 8443 and the separate field says 43, the result is 8443. QUrl normalises the scheme to lower case, so comparing it with "http" also works for a URL typed in capitals, which matches the case-insensitive prefix test in isRdapServer().

A row that cannot be asked still gets its error from table.problem(row) and its badRow flag before the server is set, and neither depends on the route's port. Its port can now differ from 443 if its URL says something else, but the error remains on the route. The signatures of routeForRow, routeLookup and fallback() do not change either, so callers compile as they are and only see different port values for the URLs described above and for the fallback that an override drops.

A test should use table rows with an https URL without a port, an https URL with port 8443 and an http URL without a port, expecting 443, 8443 and 80. It should load a bootstrap whose base URL has an explicit port and check port with RDAP preferred, then fallbackPort and fallback().port with WHOIS preferred. For the override I would pin a WHOIS host with an unusual port, a URL whose port wins over the separate field, and fallbackPort back at 43 when WHOIS is preferred.

@@ -11,7 +11,37 @@
 namespace {
 
 constexpr quint16 whoisPort = 43;
+// The ports of an RDAP base URL that names none, by its scheme.
+constexpr quint16 httpPort = 80;
 constexpr quint16 httpsPort = 443;
+
+// The port a server is asked on. An RDAP base URL names its own port, or
+// leaves it to its scheme; the port given beside the server counts for a
+// WHOIS host alone.
+quint16 portOf(const QString &server, quint16 givenPort)
+{
+    if (!LookupRoute::isRdapServer(server))
+        return givenPort;
+    const QUrl url(server);
+    const bool isPlainHttp = url.scheme() == QLatin1String("http");
+    return quint16(url.port(isPlainHttp ? httpPort : httpsPort));
+}
+
+// Sets a route's server and port together, so that the port is the one the
+// server is asked on.
+void setServer(LookupRoute &route, const QString &server, quint16 givenPort = whoisPort)
+{
+    route.server = server;
+    route.port = portOf(server, givenPort);
+}
+
+// The same for the fallback; an empty server leaves the route without one,
+// and its port at the default.
+void setFallback(LookupRoute &route, const QString &server, quint16 givenPort = whoisPort)
+{
+    route.fallbackServer = server;
+    route.fallbackPort = server.isEmpty() ? whoisPort : portOf(server, givenPort);
+}
 
 // A row that names the registry's own WHOIS server, as the default table or
 // the shipped list knows it: the registry, not the user's choice of server.
@@ -30,13 +60,11 @@
     if (rdapBase.isEmpty())
         return route;
     if (route.server.isEmpty() || preferred == RegistryProtocol::Rdap) {
-        route.fallbackServer = route.server;
-        route.fallbackPort = route.server.isEmpty() ? whoisPort : route.port;
-        route.server = rdapBase;
-        route.port = httpsPort;
+        // The WHOIS server moves to the fallback before RDAP takes its place.
+        setFallback(route, route.server, route.port);
+        setServer(route, rdapBase);
     } else {
-        route.fallbackServer = rdapBase;
-        route.fallbackPort = httpsPort;
+        setFallback(route, rdapBase);
     }
     return route;
 }
@@ -55,8 +83,7 @@
     LookupRoute route;
     route.error = table.problem(row);
     route.badRow = !route.error.isEmpty();
-    route.server = entry.whoisServer;
-    route.port = route.isRdap() ? httpsPort : quint16(entry.port);
+    setServer(route, entry.whoisServer, entry.port);
     route.throttleMs = entry.throttleMs;
     route.successIndicators = entry.successIndicators;
     return route;
@@ -70,10 +97,8 @@
 LookupRoute LookupRoute::fallback() const
 {
     LookupRoute route = *this;
-    route.server = fallbackServer;
-    route.port = fallbackPort;
-    route.fallbackServer.clear();
-    route.fallbackPort = whoisPort;
+    setServer(route, fallbackServer, fallbackPort);
+    setFallback(route, QString());
     return route;
 }
 
@@ -106,7 +131,7 @@
         return withRdap(route, registries.rdapBaseUrl(domain), preferred);
     }
     route.successIndicators = QString::fromLatin1(DefaultTldTable::standardIndicators);
-    route.server = registries.whoisHost(domain);
+    setServer(route, registries.whoisHost(domain));
     route = withRdap(route, registries.rdapBaseUrl(domain), preferred);
     if (route.server.isEmpty())
         route.error = QStringLiteral("No registry is known for .%1").arg(domain.section(QLatin1Char('.'), -1));
@@ -119,9 +144,9 @@
         routeLookup(domain, context.tldTable, context.useProxy, context.registries, context.preferredProtocol);
     if (context.serverOverride.host.isEmpty())
         return route;
-    route.server = context.serverOverride.host;
-    route.port = context.serverOverride.port;
-    route.fallbackServer.clear();
+    // The override's port is for a WHOIS host; an RDAP base URL has its own.
+    setServer(route, context.serverOverride.host, context.serverOverride.port);
+    setFallback(route, QString());
     route.error.clear();
     route.badRow = false;
     return route;
